A method parameter that has been changed cannot be put back to its starting value on its own. The user has to know that value, and for several parameters it depends on the instrument's pivot count: the target selection, tentative deallocation, fibre uncrossing and highest fibre for sky all differ between instruments. Setting any of the default method's parameters to the word "default", with trailing blanks allowed, should restore what that parameter had when the method was registered for this instrument. The other parameters, all the limits and the starting values themselves must stay as they are.

SetDefaults is the place that knows the starting values, and it only works on the whole set. It calls SetChoice for the four choice parameters, then runs a loop over a local table for the five integer parameters, and the same loop writes the lower limits. Nothing in it can answer the question "what does this one parameter start with?", so ConfigMethodSetParam has nothing to call when a user wants a single value back.

The need is real because the values are not constants. When pivots is between 201 and 299 inclusive, mid is true and the selection is METHOD_S_HARDEST, the deallocation METHOD_D_IF_UNALLOCATED and the uncrossing METHOD_U_NEVER. For any other count they are METHOD_S_ITERATIVE, METHOD_D_NEVER and METHOD_U_AT_END. METHOD_P_MAX_SKY starts at pivots itself. Someone who has changed one of these must know both the instrument's pivot count and this rule in order to undo the change.

The other way back is to initialise the method again, but that probably restores all nine parameters at once and throws away settings the user wanted to keep. The set-up also writes the "never" choice into the uncrossing and deallocation texts in some cases, so a parameter can probably move away from its starting value without the user having touched it. A way to restore one parameter is useful there too.

I split the knowledge out of SetDefaults. DefaultValue takes a parameter index and a pivot count and returns an int: a choice index for a type 'C' parameter and the number itself for a type 'I' one. SetDefault stores that value for one parameter. It goes through SetChoice for choices, so that IntegerValue and StringAddress stay in step, and for integers it writes the same three fields the loop writes today. SetDefaults then calls SetDefault for every index below METHOD_NUM_PARAMS and keeps only the limits as its own work.

The alternative the code suggests is a scratch state: run SetDefaults on a temporary CONFIG_METHOD_Global and copy one entry across. That would leave SetDefaults alone, but it builds a whole run state with all its vectors just to read one integer. Another option is a default column in the Params table, but that table is constant, and four of the nine defaults depend on the pivot count, so the column would need special cases anyway. A switch states the rule directly and keeps it in one place, so registration and the new request cannot drift apart.

For the pivot count I use g->RegisteredPivots. ConfigMethod__state assigns it from the same local pivots that it passes to SetDefaults a few lines later, and the limits are derived from that count as well. Asking the instrument again would give the same number in ordinary use, but if it ever differed, the restored value could disagree with the limits held in the state. I note this dependency beside the SetDefaults call, because someone changing the one has to keep the other in step. I still have to check that no other code assigns RegisteredPivots a different value between registration and a run.

The word itself is recognised by AsksDefault. It requires the value to begin with "default" and then hands the remainder to BlankTail, the helper that decides whether only blanks, tabs and newlines follow. So "default" and "default \n" both ask for the starting value, while "defaults" and " default" do not and go on to the ordinary handling. Once strncmp has matched all seven characters, value + n is still inside the string, at worst at its terminating NUL, so the call to BlankTail is safe.

The test comes after the null value has been turned into an empty string and after the state has been obtained, and before the split on p.type. One check therefore serves both kinds of parameter. It should take nothing away from values that work today: none of the choice texts begins with "default" as far as I know, and a word is not a number, so the present code probably rejects it for both types. A null or empty value does not match the word and is handled as before.

Take an instrument of 400 pivots where "Highest Fibre for sky (expert)" has been set to 200. Today the user has to type 400 to undo that, and "default" most likely ends in a report and a bad status. With the new code, DefaultValue returns pivots for METHOD_P_MAX_SKY, so IntegerValue becomes 400 and the status stays good. "Lowest Fibre for sky (expert)" keeps whatever it was set to, because SetDefault writes only the one entry.

Take 250 pivots and "Target selection" set to some other choice. Here mid is true, so "default" stores index METHOD_S_HARDEST, which is 2, together with its text. On the 400-pivot instrument the same request stores METHOD_S_ITERATIVE, which is 4. The user types the same word on both instruments and does not need to know where the 201 to 299 band lies.

One edge case is a very small instrument. "Fibre to recover (expert)" starts at 1, but its upper limit is pivots - 1, so with a single pivot the starting value is above the limit of 0. SetDefaults already stores such a value without comparing it, and the new request does the same. I leave this alone, because the request means "what the method started with", and clamping the value would make it disagree with registration.

Tests should pin down that registration itself has not moved: for 250 and for 400 pivots, the nine values and the five pairs of integer limits are what the old table and calls gave. They should then change each parameter in turn, set it to "default", read it back and compare it with the value read before the change, while a second changed parameter keeps its setting. A value with a trailing newline should be accepted, and "defaults" should still be refused for an integer parameter. The comment on SwappingChoices names SetDefaults as the place that picks index 1, so it has to name DefaultValue instead.

@@ -32,7 +32,7 @@
 const char *const UncrossChoices[] = {"never", "after each priority pass (expert)",
                                       "when allocation completed", "uncross only",
                                       "uncross first then allocate extras (expert)"};
-// SetDefaults always picks index 1, swapping at the end of the iterative algorithm.
+// DefaultValue always picks index 1, swapping at the end of the iterative algorithm.
 const char *const SwappingChoices[] = {"never", "swap at end of iterative algorithm"};
 
 // Type 'C' is a choice among the numValues texts in values; type 'I' is an integer checked against
@@ -78,31 +78,60 @@
     g->ParameterValues[param].StringAddress = Params[param].values[choice];
 }
 
+// The value param starts with on an instrument of that many pivots: the index of its choice for
+// type 'C', the number itself for type 'I'.
 // For 250 pivots this gives hardest target, deallocation if fibres are unallocated and no
 // uncrossing; for 400 pivots, iterative passes, no deallocation and uncrossing at the end.
-void SetDefaults(CONFIG_METHOD_Global *g, int pivots)
+int DefaultValue(int param, int pivots)
 {
     // An instrument of 201 to 299 pivots picks one at a time by the hardest
     // target; any other runs the iterative passes.
     const bool mid = pivots >= 201 && pivots <= 299;
-    SetChoice(g, METHOD_P_SELECTION, mid ? METHOD_S_HARDEST : METHOD_S_ITERATIVE);
-    SetChoice(g, METHOD_P_DEALLOC, mid ? METHOD_D_IF_UNALLOCATED : METHOD_D_NEVER);
-    SetChoice(g, METHOD_P_UNCROSS, mid ? METHOD_U_NEVER : METHOD_U_AT_END);
-    SetChoice(g, METHOD_P_SWAPPING, 1);
-    // Each row holds the parameter, its lower limit and its default value; the upper limits follow
-    // the loop.
-    const int integers[][3] = {{METHOD_P_SKY_FIBRES, 0, 0},
-                               {METHOD_P_RECOVER, 0, 1},
-                               {METHOD_P_BONUS, 0, 4},
-                               {METHOD_P_MIN_SKY, 1, 1},
-                               {METHOD_P_MAX_SKY, 1, pivots}};
-    for (const auto &p : integers) {
-        CONFIG_METHOD_ParamValue &v = g->ParameterValues[p[0]];
-        v.IntegerValue = p[2];
-        v.StringAddress = nullptr;
-        v.DoubleValue = 0.0;
-        g->Limits[p[0]][0] = p[1];
-    }
+    switch (param) {
+    case METHOD_P_SELECTION:
+        return mid ? METHOD_S_HARDEST : METHOD_S_ITERATIVE;
+    case METHOD_P_DEALLOC:
+        return mid ? METHOD_D_IF_UNALLOCATED : METHOD_D_NEVER;
+    case METHOD_P_UNCROSS:
+        return mid ? METHOD_U_NEVER : METHOD_U_AT_END;
+    case METHOD_P_SWAPPING:
+    case METHOD_P_RECOVER:
+    case METHOD_P_MIN_SKY:
+        return 1;
+    case METHOD_P_BONUS:
+        return 4;
+    case METHOD_P_MAX_SKY:
+        return pivots;
+    default:  // METHOD_P_SKY_FIBRES
+        return 0;
+    }
+}
+
+// Gives one parameter its starting value. The value is not compared with the limits.
+void SetDefault(CONFIG_METHOD_Global *g, int param, int pivots)
+{
+    const int value = DefaultValue(param, pivots);
+    if (Params[param].type == 'C') {
+        SetChoice(g, param, value);
+        return;
+    }
+    CONFIG_METHOD_ParamValue &v = g->ParameterValues[param];
+    v.IntegerValue = value;
+    v.StringAddress = nullptr;
+    v.DoubleValue = 0.0;
+}
+
+// Every parameter's starting value, and the limits of the integer ones.
+void SetDefaults(CONFIG_METHOD_Global *g, int pivots)
+{
+    for (int i = 0; i < METHOD_NUM_PARAMS; ++i) SetDefault(g, i, pivots);
+    // Each row holds the parameter and its lower limit; the upper limits follow the loop.
+    const int lower[][2] = {{METHOD_P_SKY_FIBRES, 0},
+                            {METHOD_P_RECOVER, 0},
+                            {METHOD_P_BONUS, 0},
+                            {METHOD_P_MIN_SKY, 1},
+                            {METHOD_P_MAX_SKY, 1}};
+    for (const auto &p : lower) g->Limits[p[0]][0] = p[1];
     // With 400 pivots: sky fibres 0..399, recover 0..399 (default 1), bonus 0..9 (default 4),
     // lowest sky 1..400 (default 1), highest sky 1..400 (default 400).
     g->Limits[METHOD_P_SKY_FIBRES][1] = pivots - 1;
@@ -145,6 +174,15 @@
 {
     while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
     return *end == '\0';
+}
+
+// The word "default" asks for a parameter's starting value; as after a number, only blanks, tabs
+// and newlines may follow it, so "defaults" is an ordinary value.
+bool AsksDefault(const char *value)
+{
+    static const char word[] = "default";
+    const size_t n = sizeof word - 1;
+    return strncmp(value, word, n) == 0 && BlankTail(value + n);
 }
 
 // Calls of ConfigMethod__mayFail left before one throws; zero means off.
@@ -221,6 +259,8 @@
                                    : info->NumberPivots;
             g->RegisteredPivots = pivots;
             g->MaxMoves = pivots;
+            // The count must be the one in RegisteredPivots: ConfigMethodSetParam restores single
+            // defaults from that.
             SetDefaults(g.get(), pivots);
         }
         return g.get();
@@ -360,6 +400,8 @@
     *values = p.values;
 }
 
+// The value is a choice text or a number, by the parameter's type, or for either type the word
+// "default", which restores what the parameter had at registration and leaves the others alone.
 void ConfigMethodSetParam(CONFIG_MethodInfo *info, const char *name, const char *value,
                           StatusType *status)
 {
@@ -370,6 +412,11 @@
     if (!value) value = "";
     CONFIG_METHOD_Global *g = ConfigMethod__stateOrFail(info, status);
     if (!g) return;
+    // Tested before the type, since no choice text begins with the word.
+    if (AsksDefault(value)) {
+        SetDefault(g, i, g->RegisteredPivots);
+        return;
+    }
     const ParamSpec &p = Params[i];
     if (p.type == 'C') {
         // Choices are tried in table order and the first match wins.
